When the echo canceller data build refuses a configuration because of its sample rings, the log gives only sample counts: a capacity above its bound, or aligner steps that do not fit. The author sets EchoCancellerConfig.sample_buffer_history_ms in milliseconds, so they must work out by hand which value would pass.

On both of these refusals, also log the configured history and the range of sample_buffer_history_ms that fits these aligner windows at this sample rate, or say that no history fits. Which configurations are accepted must not change, and the existing messages must stay as they are.

The data build turns sample_buffer_history_ms into samples, computes the ring capacity from it and the aligner's max_reference_samples, and then refuses the configuration in two cases. In the first case the capacity is above kMaxEchoRingSamples, and resource_bound_check logs the value and the bound. In the second case min_reference_samples, min_mixed_samples or step_samples is larger than the capacity, and the log lists those three amounts with the capacity. Both messages are correct, but they speak in samples about a setting that is written in milliseconds.

To repair such a configuration today, the author has to know the sample rate, subtract the reference window and convert back with the right rounding. Neither message prints the sample rate or max_reference_samples, so the numbers in the log are not even enough for that calculation. The build has all of these values at hand at the moment it refuses, so this is the natural place to compute the answer.

Take a 16000 Hz stream with a 1200 ms longest reference window, a 64 ms history and a signal step of 1300 ms. The window is 19200 samples and the history is 1024, so the capacity is 20224, while step_samples is 20800. The present log shows 20800 against 20224 and stops there. With the new message the author also reads that the history is 64 ms and that values from 100 to 129872 ms are usable at 16000 Hz. Setting 100 ms adds 1600 samples, which gives exactly the 20800 that the step needs.

The upper end matters for the other refusal. With the same window, default steps and a history of 200000 ms, the history becomes 3200000 samples and the capacity 3219200, above the bound of 2097152. The present log gives that capacity and that bound. The new message adds that the history is 200000 ms and that 0 to 129872 ms is usable. At 129872 ms the history is 2077952 samples, and with the window the ring is exactly 2097152, which the check still accepts.

A negative history is a good argument for a range instead of a hint in one direction. A value of -1 at 16000 Hz is cast to unsigned, the product wraps, and the history becomes 4294951 samples. The ring message then reports 4314151 samples, which says nothing about a negative setting. A hint to shorten the history would be wrong advice here. Printing the configured -1 beside a range that starts at 0 makes the mistake obvious, and the same wording serves both refusals.

Rounding needs care, because ms_to_samples truncates. For the lower end I round the division up, since the truncated sample count must still reach the missing amount. For the upper end I look for the last millisecond whose truncated count does not exceed the room left under the bound. That is why the calculation takes one sample more than the room, multiplies by 1000, subtracts one and then divides by the rate. At rates that are not a multiple of 1000 the simpler division could report an upper end that is too low.

The calculation uses 64-bit values, and its results stay inside what the configuration can hold. The upper product is at most about 2.1 billion, so sample_rate times any reported millisecond value is below 2^32 and does not wrap in ms_to_samples. The reported values also fit in the int32 field. Values outside the range whose 32-bit product wraps can still be accepted by the build, as they are now. I leave that alone, because the task is about explaining a refusal and not about moving the limits.

Some configurations have no usable history at all. If one of the aligner's steps is larger than the ring bound, a longer history cannot help, because the ring would break the bound first. At very high sample rates, one millisecond may also cover so many samples that no whole millisecond lands between the two limits. In both situations an interval with its ends reversed would be nonsense, so the message says instead that no history fits and gives the window, the longest step and the bound. The comparison with the bound comes before the multiplication, so a huge amount from a negative step_samples never reaches the arithmetic. The division relies on a nonzero sample rate, which aligner_data_build already guarantees by refusing zero.

The step check and the reported range must agree on what the aligner needs. If each one listed the three amounts separately, a later change to one list would make the log recommend a history that the build then refuses. I therefore take the largest of the three amounts in one small local function and use it in both places. Comparing that maximum with the capacity gives the same answer as the three comparisons, including for a negative step_samples, which the cast to uint64_t still turns into a huge value.

I considered correcting the history automatically, by raising it until the steps fit. That would accept configurations that are refused now and would allocate rings of a size that nobody asked for. I also considered rewriting the existing messages, but a test or a tool may match their text, so the range is a separate message after them. The refusals still return null, so the input stream and the command-line tool, which both compare the result with null, behave as before.

Both helpers can live in an unnamed namespace, since only the build needs them, and no header has to change. The one new include is <algorithm>, for std::max. The message goes through log_error, so it takes nothing from the arena. A refusal from the nested aligner or eraser build returns before the ring capacity is computed, so it does not log a range.

Tests should pin the reported ends by feeding them back. For the 1300 ms step, a history of 100 ms should build and 99 ms should be refused. With default steps, 129872 ms should pass the ring check and 129873 ms should fail it. A rate such as 11025 Hz is worth including, because the truncation is visible there. One case with a step above the ring bound should check that the log says no history fits. It also remains to be checked whether any existing test counts the messages of these refusals, since there is now one more.

@@ -4,7 +4,9 @@
 // history; both get the same capacity (sample_buffer_history_samples +
 // max_reference_samples, or max_reference_samples alone when that unsigned
 // 32-bit sum overflows), which also bounds how much the aligner may take in
-// one step.
+// one step. A configuration refused for the size of its rings is answered with
+// the range of sample_buffer_history_ms that would have been accepted.
+#include <algorithm>
 #include <cstring>
 
 #include "sonmira/echo_canceller/echo_canceller.h"
@@ -25,6 +27,55 @@
   return sum < history_samples ? aligner->max_reference_samples : sum;
 }
 
+namespace {
+
+// The largest amount one aligner step waits for. Both the step check and the reported history
+// range use it, so a reported history always passes the check. The cast turns a negative
+// step_samples into a huge unsigned value, which no ring can hold.
+uint64_t longest_aligner_step(const AlignerData* aligner) {
+  return std::max({static_cast<uint64_t>(aligner->min_reference_samples),
+                   static_cast<uint64_t>(aligner->min_mixed_samples),
+                   static_cast<uint64_t>(aligner->step_samples)});
+}
+
+// Logs which sample_buffer_history_ms the aligner's windows allow at `sample_rate`, which is not
+// zero once the aligner data is built. Only values whose product with the sample rate does not
+// wrap in ms_to_samples are reported.
+void log_usable_history(const EchoCancellerConfig* config, uint32_t sample_rate,
+                        const AlignerData* aligner) {
+  const uint64_t bound = static_cast<uint64_t>(kMaxEchoRingSamples);
+  const uint64_t window = aligner->max_reference_samples;
+  const uint64_t step = longest_aligner_step(aligner);
+  const uint64_t needed = std::max(window, step);
+  uint64_t shortest_ms = 0;
+  uint64_t longest_ms = 0;
+  bool usable = needed <= bound;
+  if (usable) {
+    // ms_to_samples truncates: the lower end is rounded up to reach the samples still missing,
+    // and the upper end is the last millisecond before one sample too many.
+    shortest_ms = ((needed - window) * 1000 + sample_rate - 1) / sample_rate;
+    longest_ms = ((bound - window + 1) * 1000 - 1) / sample_rate;
+    usable = shortest_ms <= longest_ms;
+  }
+  if (!usable) {
+    log_error(
+        "EchoCancellerConfig.sample_buffer_history_ms is %d; no history fits a reference window "
+        "of %u samples and an aligner step of %llu samples into rings of at most %llu samples "
+        "at %u Hz.\n",
+        config->sample_buffer_history_ms, aligner->max_reference_samples,
+        static_cast<unsigned long long>(step), static_cast<unsigned long long>(bound),
+        sample_rate);
+    return;
+  }
+  log_error(
+      "EchoCancellerConfig.sample_buffer_history_ms is %d; usable values for these aligner "
+      "windows at %u Hz are %llu to %llu.\n",
+      config->sample_buffer_history_ms, sample_rate,
+      static_cast<unsigned long long>(shortest_ms), static_cast<unsigned long long>(longest_ms));
+}
+
+}  // namespace
+
 bool echo_canceller_config_read(const uint8_t* bytes, size_t size, EchoCancellerConfig* config,
                                 StructArena* arena) {
   StructReader reader = struct_reader_over(bytes, size);
@@ -32,8 +83,9 @@
   return struct_read_as(kEchoCancellerConfigDescription, &reader, config, &ok, arena) != nullptr;
 }
 
-// Returns null if a nested build, the ring bound or the step check fails. The aligner data must be
-// built first, because the ring capacity is computed from its max_reference_samples.
+// Returns null if a nested build, the ring bound or the step check fails; the last two also log
+// the history that would fit. The aligner data must be built first, because the ring capacity is
+// computed from its max_reference_samples.
 EchoCancellerData* echo_canceller_data_build(const EchoCancellerConfig* config,
                                              const EchoCancellerCreationConfig* params,
                                              EchoCancellerData* storage, StructArena* arena) {
@@ -57,18 +109,18 @@
           "Echo canceller sample rings (EchoCancellerConfig.sample_buffer_history_ms at the "
           "sample rate + the longest reference window)",
           static_cast<int64_t>(capacity), kMaxEchoRingSamples, "samples")) {
+    log_usable_history(config, params->sample_rate, aligner);
     return nullptr;
   }
-  // A ring smaller than one of these amounts could never hold enough samples for that step. The
-  // cast turns a negative step_samples into a huge unsigned value, so it is refused too, while
-  // zero passes.
-  if (aligner->min_reference_samples > capacity || aligner->min_mixed_samples > capacity ||
-      static_cast<uint64_t>(aligner->step_samples) > capacity) {
+  // A ring smaller than the longest step could never hold enough samples for it. A negative
+  // step_samples is refused too, while zero passes.
+  if (longest_aligner_step(aligner) > capacity) {
     log_error(
         "Aligner steps (min_reference_samples %u, min_mixed_samples %u, step_samples %d) must "
         "not exceed the sample ring capacity %llu.\n",
         aligner->min_reference_samples, aligner->min_mixed_samples, aligner->step_samples,
         static_cast<unsigned long long>(capacity));
+    log_usable_history(config, params->sample_rate, aligner);
     return nullptr;
   }
   return data;
